The synth tests only check clips that `Synthesize` renders immediately. A clip can also put its rendering off until it is first heard, through `SynthesizeWhenHeard` or `AudioClip::Deferred`, and no test here uses either. A mistake in that path could change a sound, report a wrong length or repeat the work without any test failing. Please cover it: each clip in the range and loop tests should come out the same when rendered late. A late clip should keep the description and sample rate it was made with, and rendering should happen once, when the samples are first requested.

The synth tests get their clips from `Synthesize`, which gives a finished buffer. The engine has a second way to make the same sound: `SynthesizeWhenHeard` promises the same clip rendered on first use, and `AudioClip::Deferred` is the general form, with a render function and a sample count given in advance. The point of that path is that a catalogue of clips costs nothing until one is heard. None of it is checked at the places I am about to change, so I want to extend the tests there.

Late rendering can go wrong in ways that immediate rendering cannot. The clip has to state its sample count and length before any samples exist, so that figure is probably worked out separately from the render. For a music clip the length follows from bars and tempo instead of `_length`, which makes a disagreement easier to introduce. The render also needs the description at a later moment, when the caller's `SynthClip` may have changed or gone.

The range test and the loop test already hold a good set of descriptions: stacked loud layers, repeated chirps, a filter glide, a note cut off at the end, a looped tone, looped noise and the tune. Writing a second list for late clips would duplicate them and would drift as cases are added. I prefer a helper, `ExpectSameWhenHeard`, that takes a description and the clip already rendered from it, makes the late version at the same frequency and compares the two. Each table row then covers both paths, and a new row does so without further work.

The order of the checks inside the helper matters. It compares name, frequency, sample count and length first, and calls `samples()` last. If `samples()` came first, the other values would be read from a clip that had already rendered, and a wrong advance count could be hidden. For the 0.4 s "stack" case at 44100 Hz, the count should be about 17640 before and after the render. The last check compares the whole sample vectors exactly, which is fair because the same description is documented to give the same samples.

In the loop test, the present line passes the result of `Synthesize` straight into `StepsOf` and then loses the clip. I keep the clip in a local variable so that the seam measurement and the helper use the same render. The checks on `steps.seam` and `steps.inside` stay as they are. This table is also where `Music()` goes through the helper, so the length derived from bars and tempo is covered there.

The tables cannot show that a late clip is independent of its description, because their descriptions never change. A separate test does this with a 0.3 s noise clip at 22050 Hz. It makes one clip at once and one late, then sets `_seed` to 2 and `_length` to 0.1 before asking the late clip for its samples. The late clip must still match the early one, at about 6615 samples. A render that read the changed description would give about 2205 samples of different noise and fail. Today such a mistake passes, because no test asks for a late clip at all.

That test also checks that rendering the changed description at once gives different samples from the first clip. Without this check, the comparison would prove little if the two changed fields happened to have no effect. The shorter length alone guarantees a different vector, so the check does not depend on details of the noise generator. Using 22050 instead of the default 44100 means that a late clip which ignored its frequency argument would be caught too.

Comparing samples cannot show when the work happens or how often. For that I use `AudioClip::Deferred` directly, with a lambda that counts its calls and returns four fixed samples at 8000 Hz. The name, the count of 4, the frequency and the length of 0.0005 s are read first, and the counter must still be 0. The first `samples()` call raises it to 1, and a second call must return the same values and leave it at 1.

I considered measuring time or reaching into the clip to see whether it had rendered, but a timing check would be unreliable and the clip has no public way to report its state. The counting function observes the documented behaviour from outside. It supplies exactly as many samples as it announces, because the header requires that; what happens when the counts disagree is not specified, so I do not test it. I also leave the mixer out of this, since its test depends on a driver that may be absent.

The comment at the top of the file describes how sound is checked, so it should mention the comparison between late and immediate rendering and the counting function. No include is needed, as the clip and synth headers already declare everything the tests call. The cost is one more render for each table row, over clips of at most 4 s, which I expect to be small.

@@ -2,9 +2,10 @@
  * Checks sound from its description to the device by measuring samples instead of comparing with
  * recordings. Small builders describe layers and clips, Synthesize renders them, and the peak and
  * the steps between samples show whether the result is scaled, silent at its ends or seamless when
- * looped. The limiter is fed a plain buffer, volume fades advance through World frames, and the
- * mixer runs with an SDL driver picked through environment variables, which have to be set before
- * it opens.
+ * looped. Clips rendered on first use are compared with the same description rendered at once, and
+ * a render function that counts its calls shows when the work is done. The limiter is fed a plain
+ * buffer, volume fades advance through World frames, and the mixer runs with an SDL driver picked
+ * through environment variables, which have to be set before it opens.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     return steps;
 }
 
+// `now` is the description rendered at once; the clip rendered on first use must not differ from it.
+void ExpectSameWhenHeard(const SynthClip& description, const AudioClip& now) {
+    auto later = SynthesizeWhenHeard(description, now.frequency());
+    // Asked before samples(), so these are the values a clip gives while it is still unrendered.
+    EXPECT_EQ(later->name(), now.name());
+    EXPECT_EQ(later->frequency(), now.frequency());
+    EXPECT_EQ(later->sampleCount(), now.sampleCount());
+    EXPECT_FLOAT_EQ(later->length(), now.length());
+    EXPECT_EQ(later->samples(), now.samples());
+}
+
 }  // namespace
 
 TEST(SynthTest, TheSameDescriptionGivesTheSameSamplesAndTheSeedChangesNoise) {
@@ -98,6 +110,41 @@
     SynthClip other = noisy;
     other._seed = 2;
     EXPECT_NE(Synthesize(noisy)->samples(), Synthesize(other)->samples());
+}
+
+TEST(SynthTest, AClipRenderedWhenHeardKeepsTheDescriptionAndRateItWasMadeWith) {
+    SynthClip hiss = Clip("hiss", 0.3f, {Layer(Waveform::Noise, 0)});
+    // Not the default rate, so a late render that forgets its rate fails too.
+    auto now = Synthesize(hiss, 22050);
+    auto later = SynthesizeWhenHeard(hiss, 22050);
+    // Changed after the clip is made but before it is heard.
+    hiss._seed = 2;
+    hiss._length = 0.1f;
+    EXPECT_EQ(later->frequency(), 22050);
+    EXPECT_EQ(later->sampleCount(), now->sampleCount());
+    EXPECT_EQ(later->samples(), now->samples());
+    EXPECT_NE(Synthesize(hiss, 22050)->samples(), now->samples()) << "the change must matter";
+}
+
+TEST(AudioClipTest, ADeferredClipRendersOnceWhenItsSamplesAreFirstAskedFor) {
+    const std::vector<float> wave = {0, 0.5f, -0.5f, 0.25f};
+    int renders = 0;
+    auto clip = AudioClip::Deferred(
+        "lazy", wave.size(),
+        [&] {
+            ++renders;
+            return wave;
+        },
+        8000);
+    EXPECT_EQ(clip->name(), "lazy");
+    EXPECT_EQ(clip->sampleCount(), 4);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_FLOAT_EQ(clip->length(), 0.0005f);
+    EXPECT_EQ(renders, 0) << "describing the clip must not render it";
+    EXPECT_EQ(clip->samples(), wave);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(clip->samples(), wave);
+    EXPECT_EQ(renders, 1) << "the first render is kept";
 }
 
 TEST(SynthTest, ClipsStayWithinRangeAtTheirPeakAndOneShotsStartAndEndSilent) {
@@ -138,6 +185,7 @@
         EXPECT_NEAR(Peak(*clip), c.clip._peak, 1e-4f);
         EXPECT_LT(std::fabs(clip->samples().front()), 1e-3f);
         EXPECT_LT(std::fabs(clip->samples().back()), 1e-3f) << "a cut-off would click";
+        ExpectSameWhenHeard(c.clip, *clip);
     }
     auto music = Synthesize(Music());
     EXPECT_NEAR(music->length(), 4.0f, 1e-4f) << "two bars of four beats at 120 per minute";
@@ -167,7 +215,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Steps steps = StepsOf(*Synthesize(c.clip));
+        auto clip = Synthesize(c.clip);
+        ExpectSameWhenHeard(c.clip, *clip);
+        Steps steps = StepsOf(*clip);
         // The loop's own largest step is the allowance, because a saw jumps by itself and a fixed
         // limit would not suit both it and filtered noise.
         EXPECT_LE(steps.seam, steps.inside) << "the seam jumps further than any step inside the loop";
